The sound table refers to its own calls by hand-typed number: an alias names the call whose sample it plays, and a stopping call names the loop it ends. Nothing checks those numbers. A slip, such as an alias of a call without a sample, a stop aimed at a call that does not loop, or a call number entered twice, still builds and would only show up as a wrong or missing sound in play. Such mistakes should fail the build. The table handed to the player must keep exactly its present records, in their present order.

makeTable fills a SampleTable through a run of t.Add calls and closes it with t.Finish. Most of those calls are self-contained: a number, a file name built by file, and a play mode. Two modes are different, because they carry another call's number in the param argument. kAlias passes a.of, as in the pair that makes 62 play 59, and kStopOf passes 47 for the calls that end that loop. The compiler sees these as plain integers, so it accepts any value.

The need comes from how the numbers are written. The same table mixes ranges, such as 9 to 34 and 81 to 220, with short lists such as 76, 78 and 79, and the alias pairs sit between them. Someone who widens a range or adds a pair has to remember what every other statement has already claimed. Duplicates are the second half of the risk: SampleTable::Add is described as adding a record, so a repeated number probably gives two records for one call, and which one wins is up to the player.

The facts needed for a check are all constants, so the check belongs at compile time. What prevents that today is only the container: SampleTable holds a vector and a deque of strings, and file returns a std::string made with snprintf. I therefore split the description from the construction. A constexpr function, makeCalls, fills a small fixed-size CallList with number, extension, mode, param and priority, and makeTable turns that list into the SampleTable.

A simpler option is to check at run time, after t.Finish, by looking up each target with Find. I don't like it here, because gTable is built during static initialisation, where there is no good way to report a fault: gFramework may well not exist yet, and aborting before main is a harsh answer to a typing error. It would also only fire when somebody starts this module. With a static_assert the person who makes the mistake sees it at once, and the running program pays nothing for the check itself.

Another option is to keep makeTable as it is and put a second, constexpr list of valid targets beside it. That would duplicate the facts it is meant to protect, and the two could drift apart. With a single CallList, the records that are checked are the records that get registered. CallList::Add takes the same argument order as SampleTable::Add, with an extension in place of the file name, so the statements read almost as before and those without a file do not change at all.

The checker, isConsistent, makes two passes. The first notes the mode of each call in an array indexed by call number and rejects a number that is already taken or lies outside 1 to 254. The upper bound follows from Finish, which adds the 255 record itself. The second pass looks at the references: an alias must name a call whose mode plays a file, and a stop must name a call whose mode is kLoop. Two passes are necessary because an alias may be written before its target; the pairs that play 47, for instance, are added before 47 itself.

Whether a call has a file is decided from its mode, in playsFile, which covers kOnce, kFadeTo, kLoop, kStream and kQueue. The same function tells makeTable whether to build a name, so the check and the table cannot disagree about it. The priority switches, aliases, stops and kQueueStop get an empty name, as they do now. An alias of an alias is refused too; every pair should point straight at the call that owns the sample, as 61 and 62 both do with 59.

Take the pair for 62 as an example. Today, mistyping it as 62 and 61 compiles, and the table gets a record of mode 17 whose param is 61, which is itself an alias without a file. With the check, the array holds 17 for call 61, playsFile(17) is false, and the static_assert stops the build. Likewise, if the streaming loop started at 80 instead of 81, call 80 would get a second record today, since it is already in the kOnce list; the first pass would now find mode 3 at index 80 and refuse it.

For correct data nothing may move. Call 47 still becomes "O047.wav" with mode 5, and call 55 still becomes "O055.wav" with mode 4, param 0 and priority 63. Call 92 still gets no record, so an alias of 92 would find mode 0 in the array and be rejected. The order is kept because makeTable walks the list in the order in which makeCalls filled it.

Some mistakes end in a different compiler error rather than the static_assert message. A reference beyond 254 indexes past the array, and more than 254 calls run past the end of CallList; neither is allowed in a constant expression, so the build stops there as well. The check cannot tell that an alias names the wrong call when that call does have a file of its own. That is a question of intent, and only the comments and a listener can settle it.

The existing rules test reads the table through ostranySoundTable, which still returns gTable's entries, so it should need no change. The things worth pinning there are a few whole records: 47 and 55 with name, mode, param and priority, 62 with an empty name and param 59, and the absence of 92. The static_assert covers the references on every build, so a run-time test of them would add little.

@@ -1,6 +1,7 @@
 /*
  * Builds one static table that maps the sound processor's call numbers to sample files and play
- * modes. LoadSoundTable registers it with the Sound65 base, and PlaySound logs each call before
+ * modes. The calls are first listed as constants, so that a wrong cross-reference between them stops
+ * the build. LoadSoundTable registers the table with the Sound65 base, and PlaySound logs each call before
  * the base plays it.
  */
 #include "OstranySound.h"
@@ -17,6 +18,11 @@
 constexpr int kOnce = 3, kFadeTo = 4, kLoop = 5, kStream = 10, kStopOf = 15, kAlias = 17, kQueue = 19,
               kQueueStop = 21, kPriorityOn = 26, kPriorityOff = 25;
 
+// The modes that play a file of the call's own; calls of the other modes carry none.
+constexpr bool playsFile(int type) {
+    return type == kOnce || type == kFadeTo || type == kLoop || type == kStream || type == kQueue;
+}
+
 // "O", the call in three digits and the extension.
 std::string file(int id, const char *extension) {
     char name[16];
@@ -24,17 +30,38 @@
     return name;
 }
 
-SampleTable makeTable() {
-    SampleTable t;
+// SampleTable::Finish adds record 255 itself, so the calls end below it.
+constexpr int kLastCall = 254;
+
+struct Call {
+    int id;
+    const char *extension;
+    int type, param, priority;
+};
+
+// The calls in table order, usable in constant expressions.
+struct CallList {
+    Call calls[kLastCall] = {};
+    int count = 0;
+
+    constexpr void Add(int id, const char *extension, int type, int param = 0, int priority = 0) {
+        calls[count++] = Call{id, extension, type, param, priority};
+    }
+    constexpr const Call *begin() const { return calls; }
+    constexpr const Call *end() const { return calls + count; }
+};
+
+constexpr CallList makeCalls() {
+    CallList t;
     // Calls 1 and 2 carry no file; they only switch priority on and off.
     t.Add(1, "", kPriorityOn);
     t.Add(2, "", kPriorityOff);
     for (int id = 9; id <= 34; ++id)
-        t.Add(id, file(id, ".apm"), kOnce);
+        t.Add(id, ".apm", kOnce);
     for (int id : {38, 39, 43, 59, 63, 64, 65, 73, 74, 75, 77, 80})
-        t.Add(id, file(id, ".apm"), kOnce);
+        t.Add(id, ".apm", kOnce);
     for (int id : {76, 78, 79})
-        t.Add(id, file(id, ".wav"), kOnce);
+        t.Add(id, ".wav", kOnce);
     struct Alias {
         int id, of;
     };
@@ -58,20 +85,47 @@
                     {61, 59},
                     {62, 59}})
         t.Add(a.id, "", kAlias, a.of);
-    t.Add(47, file(47, ".wav"), kLoop);
+    t.Add(47, ".wav", kLoop);
     // Calls 48, 50, 52 and 54 stop the loop of 47.
     for (int id : {48, 50, 52, 54})
         t.Add(id, "", kStopOf, 47);
-    t.Add(55, file(55, ".wav"), kFadeTo, 0, 63);
-    t.Add(66, file(66, ".wav"), kQueue, 0, 61);
+    t.Add(55, ".wav", kFadeTo, 0, 63);
+    t.Add(66, ".wav", kQueue, 0, 61);
     for (int id = 68; id <= 71; ++id)
-        t.Add(id, file(id, ".wav"), kQueue);
+        t.Add(id, ".wav", kQueue);
     t.Add(67, "", kQueueStop);
     t.Add(72, "", kQueueStop);
     // Calls 81-220 stream, except 92, which gets no entry at all.
     for (int id = 81; id <= 220; ++id)
         if (id != 92)
-            t.Add(id, file(id, ".apm"), kStream);
+            t.Add(id, ".apm", kStream);
+    return t;
+}
+
+// True when each number is given once, each alias names a call with a file and each stop a loop.
+constexpr bool isConsistent(const CallList &list) {
+    int types[kLastCall + 1] = {};
+    for (const Call &c : list) {
+        if (c.id < 1 || c.id > kLastCall || types[c.id] != 0)
+            return false;
+        types[c.id] = c.type;
+    }
+    for (const Call &c : list) {
+        if (c.type == kAlias && !playsFile(types[c.param]))
+            return false;
+        if (c.type == kStopOf && types[c.param] != kLoop)
+            return false;
+    }
+    return true;
+}
+
+constexpr CallList kCalls = makeCalls();
+static_assert(isConsistent(kCalls), "sound call given twice, alias without a file or stop without a loop");
+
+SampleTable makeTable() {
+    SampleTable t;
+    for (const Call &c : kCalls)
+        t.Add(c.id, playsFile(c.type) ? file(c.id, c.extension) : std::string(), c.type, c.param, c.priority);
     t.Finish();
     return t;
 }
